The spring tests start their moves from fixed numbers, at rest or already moving. They do not check a move that is interrupted partway and carried on from the value and velocity it has reached. An animation that is caught or reversed depends on that, and a mistake would show as a jump or a stall. Please cover it for under-, critically and over-damped springs, both when the move goes on to the same target and when it is sent back to its start. For a thrown spring, also check that the settling time left after an interruption agrees with the original settling time.

The moves in ClosedFormFollowsTheOscillatorEquation are a good spread: three damping regimes, some from rest and some with a starting velocity. Each one is a single move whose start is written down as literals, though. None of them takes the State that at() returns and passes it back as the start of another move, which is what an animation has to do when the user interrupts it. A State carries both value and velocity, so chaining is probably an intended use of the class.

Two properties describe a correct interruption. First, if a move is stopped at some moment and started again towards the same target with its current value and velocity, nothing should change, because the oscillator has no other memory. Second, if the target changes at that moment, the motion from then on should match the oscillator equation started from the same state. The first can be checked with at() alone, while the second needs the independent Runge–Kutta result from integrate().

Take the first move, response 0.22 and damping 0.85, from 0 at rest towards 1. After 0.03 s the closed form gives a value of about 0.226 and a velocity of about 11.4 per second. Another 0.09 s later the uninterrupted move is at about 0.927, and the resumed one has to be there too. If the velocity were lost at the interruption, the resumed move would reach only about 0.844. Today no assertion compares those two routes, whereas the new test requires them to agree within 1e-7 of the move's scale in value and 1e-5 in velocity.

Both the existing closed-form test and the new one want the same moves, so I lift the table out of the test body to namespace scope as kMoves, with its element type renamed from Case to Move. Copying the table would let the two drift apart. Using kScreenSprings instead would be simpler, but those springs are all under-damped, and the critical and over-damped formulas are where a chained start deserves checking as well. The six rows keep their values, so the closed-form test still loops over the same moves.

Each move is interrupted at 0.03 s and at 0.2 s and then followed for 0, 0.09 and 0.45 s. The zero is deliberate: it requires that a new move begins exactly where the old one stood, in value and in velocity, even though the target has changed. Sending the move back to m.from gives a real change of target for five rows. In the last row from and target are both 2, so going back is the same as going on, which is harmless. The tolerance scales with distance and starting velocity, since the rows range from a distance of 0 up to 13.

For the comparison after a change of target I start integrate() from the same State that at() returned. That way a failure there points at the second leg, not at an error inherited from the first. The stiffness and damping come from the spring's own accessors, which the closed-form test computes independent values for.

Settling needs its own check, because settleTime with an offset and a velocity answers a different question from at(). In SettleTimeOfAMovingStartCountsEverySwing the spring starts at -1.5 with velocity 14 and comes to rest within 0.01 after roughly 0.47 s. Caught at 0.05 s it should have about 0.42 s left, and caught at 0.2 s about 0.27 s. By 0.2 s it has already crossed the target and is still moving away from it, so that state exercises a start on the other side.

I allow 1e-3 s there, the same margin the neighbouring assertion uses when it looks just before settle. The last crossing of the 0.01 band is not a grazing one, so small rounding in the caught state barely shifts it. The opening comment of the file lists what the tests cover, so it should mention interrupted moves as well. The spring class itself needs no change, since its interface already accepts everything these checks pass in.

@@ -1,5 +1,6 @@
 // The spring helper against the damped oscillator: the closed form against a step-by-step
-// integration of the same equation, and the overshoot and settling of the screens' springs.
+// integration of the same equation, the overshoot and settling of the screens' springs, and moves
+// caught midway that go on from the value and velocity they have.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using testing::kScreenSprings;
 using testing::ScreenSpring;
 
+// Under-, critically and over-damped, from rest and from a moving start.
+struct Move {
+  double response, damping, from, velocity, target;
+};
+constexpr Move kMoves[] = {{0.22, 0.85, 0, 0, 1},    {0.15, 0.42, 1, 0, 0.91}, {0.5, 0.7, 0.97, -0.46, 1.045},
+                           {0.5, 1.0, -5.8, -34, 0}, {0.4, 1.6, 10, 20, -3},   {0.32, 0.5, 2, 8, 2}};
+
 // x'' = −k (x − target) − c x', integrated with classical Runge–Kutta in small steps.
 SpringMotion::State integrate(double k, double c, double time, double x, double v, double target) {
   constexpr int steps = 20000;
@@ -25,13 +33,7 @@
 }
 
 TEST(SpringMotionTest, ClosedFormFollowsTheOscillatorEquation) {
-  // Under-, critically and over-damped, from rest and from a moving start.
-  struct Case {
-    double response, damping, from, velocity, target;
-  };
-  const Case cases[] = {{0.22, 0.85, 0, 0, 1},    {0.15, 0.42, 1, 0, 0.91}, {0.5, 0.7, 0.97, -0.46, 1.045},
-                        {0.5, 1.0, -5.8, -34, 0}, {0.4, 1.6, 10, 20, -3},   {0.32, 0.5, 2, 8, 2}};
-  for (const Case& c : cases) {
+  for (const Move& c : kMoves) {
     const SpringMotion spring(c.response, c.damping);
     const double k = std::pow(2 * std::numbers::pi / c.response, 2);
     const double damping = 4 * std::numbers::pi * c.damping / c.response;
@@ -43,6 +45,30 @@
       const double scale = std::abs(c.from - c.target) + std::abs(c.velocity) * c.response + 1;
       EXPECT_NEAR(got.value, expected.value, 1e-7 * scale) << c.response << "/" << c.damping << " at " << t;
       EXPECT_NEAR(got.velocity, expected.velocity, 1e-5 * scale) << c.response << "/" << c.damping << " at " << t;
+    }
+  }
+}
+
+TEST(SpringMotionTest, AMoveCaughtMidwayGoesOnFromWhereItIs) {
+  for (const Move& m : kMoves) {
+    const SpringMotion spring(m.response, m.damping);
+    const double scale = std::abs(m.from - m.target) + std::abs(m.velocity) * m.response + 1;
+    for (double caught : {0.03, 0.2}) {
+      const SpringMotion::State on = spring.at(caught, m.from, m.velocity, m.target);
+      for (double t : {0.0, 0.09, 0.45}) {
+        SCOPED_TRACE(::testing::Message() << m.response << "/" << m.damping << " at " << caught << " then " << t);
+        // Towards the same target: the motion it was in, as if never caught.
+        const SpringMotion::State whole = spring.at(caught + t, m.from, m.velocity, m.target);
+        const SpringMotion::State resumed = spring.at(t, on.value, on.velocity, m.target);
+        EXPECT_NEAR(resumed.value, whole.value, 1e-7 * scale);
+        EXPECT_NEAR(resumed.velocity, whole.velocity, 1e-5 * scale);
+        // Sent back to its start: the oscillator with its target moved.
+        const SpringMotion::State expected =
+            integrate(spring.stiffness(), spring.damping(), t, on.value, on.velocity, m.from);
+        const SpringMotion::State back = spring.at(t, on.value, on.velocity, m.from);
+        EXPECT_NEAR(back.value, expected.value, 1e-7 * scale);
+        EXPECT_NEAR(back.velocity, expected.velocity, 1e-5 * scale);
+      }
     }
   }
 }
@@ -93,6 +119,11 @@
   const double settle = spring.settleTime(-1.5, 14, 0.01);
   for (double t = settle; t < settle + 2; t += 1e-3) EXPECT_LE(std::abs(spring.at(t, -1.5, 14, 0).value), 0.01 + 1e-12);
   EXPECT_GT(std::abs(spring.at(settle - 1e-3, -1.5, 14, 0).value), 0.01);
+  // Caught midway, it has the rest of that time left.
+  for (double caught : {0.05, 0.2}) {
+    const SpringMotion::State on = spring.at(caught, -1.5, 14, 0);
+    EXPECT_NEAR(spring.settleTime(on.value, on.velocity, 0.01), settle - caught, 1e-3) << "caught at " << caught;
+  }
   // Already within the tolerance and at rest: settled at once.
   EXPECT_EQ(spring.settleTime(0.001, 0, 0.01), 0);
 }
